When a user types the number of a hidden item, or on most pages a number above the last item, the editor page is drawn again without a word. The same happens when "?n" asks for help on an item that the page does not show. The user cannot tell a refused number from a mistyped one. The redrawn page should carry a short line above the selection prompt saying that the number was refused and why: the item is not shown now, or it does not exist. Which numbers are accepted, and when a page ends, must stay as they are.

The page loop draws the page, reads one reply through entsel and then decides what the reply means. Two of its decisions end in silence. In the help branch, a number for which wanted is false falls through to continue. In the selection branch, a number that items.accepts rejects skips page.edit, and the loop goes round again. In both cases the user sees the same page once more, with nothing to show that the reply was read and turned down.

The loop is the right place to answer, because it already knows the reason. PageItems records which numbers were given out in this drawing and which of them were shown. The individual pages only supply callbacks, and those callbacks are not called for a refused number. If each page had to report this itself, the loop would first have to pass refused numbers on to edit or help, which would change what those callbacks receive.

Timing matters more than wording. A line written at the moment of refusal would come just before the next drawing, and a page header normally clears the screen, so on a real terminal the line would vanish at once. Waiting for RETURN after the line would keep it visible, but that wait would consume one more reply, and a scripted session would then get out of step. I therefore keep the text in a local string, notice, and write it after the next drawing, directly before entsel asks for the next selection. No extra reply is read.

Take a page with items 1 to 12 where item 9 is hidden and not accepted. The reply 9 gives code 9. It is not a navigation code and it is not above 12, so leaving is false; items.accepts(9) is false as well, so today the page is just drawn again. With the change, the next drawing is followed by an empty line and " ++> Not selected: item 9 is not shown on this page now.", and then the usual prompt.

For "?40" on the same page with HelpFor::kShownItems, n is 40 and the test n <= items.last() fails, so today page.help is not called and nothing is said. The new line reads " ++> No help: item 40 does not exist; the last item shown is 12." The number it quotes is the highest item that was shown, not items.last(). If item 12 were hidden, quoting 12 would send the user straight into a second refusal. If the page shows no item at all, that part of the sentence is left out.

An item that is hidden but accepted needs care. Selecting it still reaches page.edit, so no notice appears. Asking for help on it is refused on a kShownItems page, because that test looks at shown and not at accepts. The text for that case says only that the item is not shown, which is true for both kinds of hidden item. A page with HelpFor::kAnyNumber still gets every n in its own help routine and never produces a help notice.

The way out of a page is unaffected. With AboveLast::kLeave, a number above the last item makes leaving true before the acceptance test is reached, so it returns or stays according to may_leave exactly as before. When may_leave fails, I add no notice, because the number was not refused by the loop. A page that lacks an edit or a help callback also stays quiet for a number that would otherwise be accepted, since the fault there is not in the number.

In the selection branch I use an else rather than a continue after setting the notice. The test of leaving_edit follows directly, and today it runs after a refused number too. If a help routine ever calls leave_page, the flag is still set at the next selection, and a continue would postpone the return by a round. The else keeps that order intact.

The notice belongs to the dialogue and not to the page, so it goes to kScreen instead of out. The prompt of entsel most likely follows the same rule, and the notice then sits next to it. Nothing is written when out is the silent unit, where nothing should be prompted either. The call stands after the print-pass block, so a listing cannot receive the line. The string is local to run_page, so a page run from inside an edit has its own, and it is cleared once handled, so it appears under one drawing only.

A test should select a hidden item and check that edit is not called, that the text follows the second drawing, and that a third drawing does not repeat it. It should also cover "?n" on a hidden item, a number past the end with the last item hidden, and a hidden accepted item that is edited without a notice. Existing tests that compare the whole screen text after a refused number, if there are any, still have to be checked, because that text gains two lines.

@@ -1,7 +1,8 @@
 /*
  * PageItems numbers the items of one drawing and records, for each number, whether it was shown
  * and whether selecting it edits it. run_page builds a fresh PageItems each round, calls draw,
- * reads the reply with entsel and dispatches through the PageHooks. leave_page and run_page share
+ * reads the reply with entsel and dispatches through the PageHooks. A number that the page refuses
+ * is answered by one line between the next drawing and its prompt. leave_page and run_page share
  * a pending flag kept in session state, so an edit can end the page once it returns. The help
  * helpers write the lines, headings and RETURN waits that help routines combine.
  */
@@ -75,6 +76,36 @@
 
 namespace {
 
+// The highest item shown in this drawing; below 1 when none was.
+int last_shown(const PageItems& items) {
+  int n = items.last();
+  while (n >= 1 && !items.shown(n)) --n;
+  return n;
+}
+
+// The line that says why item n was refused, opened by what came of the request ("No help").
+std::string refusal(const PageItems& items, std::string_view outcome, int n) {
+  std::string text = " ++> ";
+  text += outcome;
+  text += ": item " + std::to_string(n);
+  if (n >= 1 && n <= items.last()) return text + " is not shown on this page now.";
+  text += " does not exist";
+  // The last item shown, not the last number given: that one may be hidden too.
+  const int highest = last_shown(items);
+  if (highest >= 1) text += "; the last item shown is " + std::to_string(highest);
+  return text + ".";
+}
+
+// Writes a waiting notice once. It belongs to the dialogue, so it goes to the screen whatever the
+// page's output unit, and nowhere in a silent run.
+void show_notice(Session& s, int out, std::string& notice) {
+  if (!notice.empty() && !is_silent(out)) {
+    lines(s, kScreen, 1);
+    s.write_line(kScreen, notice);
+  }
+  notice.clear();
+}
+
 // Set by leave_page during an edit, taken by the page loop after it.
 struct PageLeave {
   bool pending = false;
@@ -94,6 +125,8 @@
   bool& leaving_edit = s.state<PageLeave>().pending;
   // Cleared on entry so that a flag left over from an earlier page cannot end this page at once.
   leaving_edit = false;
+  // Why the last reply was refused. It waits for the next drawing, which may clear the screen.
+  std::string notice;
   for (;;) {
     const int out = t.i(kOutputUnit);
     PageItems items(s, out);
@@ -108,17 +141,22 @@
       return;
     }
 
+    show_notice(s, out, notice);
     entsel(s, t.i(kNavCode), out, kKeyboard, t.i(kPageCounter));
     const int code = t.i(kNavCode);
 
     // The item number comes from kPageCounter as set by entsel. n 0 (page help) is always passed
     // on; on a kShownItems page, "?7" helps only when 7 <= last and item 7 was shown in this
-    // drawing.
+    // drawing, and is answered by a notice otherwise.
     if (code == kNavHelp) {
       const int n = t.i(kPageCounter);
       const bool wanted = n == 0 || page.help_for == HelpFor::kAnyNumber ||
                           (n >= 1 && n <= items.last() && items.shown(n));
-      if (wanted && page.help) page.help(n);
+      if (!wanted) {
+        notice = refusal(items, "No help", n);
+      } else if (page.help) {
+        page.help(n);
+      }
       continue;
     }
     if (code == kNavKeys && page.keys_redisplay_here) continue;
@@ -130,8 +168,13 @@
       if (page.may_leave && !page.may_leave()) continue;
       return;
     }
-    // A number that is not accepted (a hidden, unaccepted item) only leads to a redraw.
-    if (items.accepts(code) && page.edit) page.edit(code);
+    // A number that is not accepted (a hidden, unaccepted item, or one above the last item on a
+    // page that stays) leads to a redraw with a notice.
+    if (!items.accepts(code)) {
+      notice = refusal(items, "Not selected", code);
+    } else if (page.edit) {
+      page.edit(code);
+    }
     // Tested after the edit, so a sub-editor left through leave_page ends this page without the
     // may_leave check.
     if (leaving_edit) {
